When embedded image data is refused as unrecognised, the recorded reason only lists the supported formats. It should also say how much data there was and how it begins, so that empty data, a wrong offset and an unsupported picture type can be told apart. The existing wording stays at the front.

DecodeImageBytes asks DetectImageFormat for the format, and when the answer is kImageFormatUnknown it records one fixed sentence under KitErrorCode::NotRecognised. That sentence is the same for an empty buffer, for text, for a block read from the wrong offset, and for a real picture of a kind the detection does not accept. The tile loader and the frame reader both call this function on pieces cut out of a larger file, so the user has no separate file to open and look at. The function holds the bytes that would explain the refusal, but the message leaves them out.

I append a short description of the data to the existing sentence: its length, then its leading bytes in hex. Ten bytes are enough, because DetectImageFormat is documented to look at no more than the first ten. I prefer raw hex to guessing a format name, since a guess would amount to a second detection table that has to agree with the first. I also keep this in DecodeImageBytes and do not make PasteImage record a reason. The tile loader ignores PasteImage's result, so a reason recorded there could linger in the error slot and be mistaken for the cause of a later failure.

Take 512 bytes that start with FF D8 FF DB 00 43 00 08 06 06, a JPEG without a JFIF or Exif marker. Today the reason is "not a recognised image (GIF, BMP, PNG, JPEG or TIFF)". With the description it continues with ": 512 bytes, beginning FF D8 FF DB 00 43 00 08 06 06", which points to a JPEG at once. An empty buffer gives the same sentence followed by ": no data".

The description must not read past short data, so the loop stops at the smaller of the size and ten, and a null pointer counts as no data whatever size comes with it. The error code and the false result stay as they are, and so does the start of the text, although a comparison against the whole old sentence would need checking. Tests should pin down the text for empty data, for a single byte, which reads "1 byte", and for data longer than ten bytes, where the eleventh byte must not appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "kit/ByteOrder.h"
 #include "kit/KitStatus.h"
@@ -182,10 +183,29 @@
   return kImageFormatList[size_t(position)].code;
 }
 
+namespace {
+
+// The length and the first bytes of data that no format matched: "512 bytes, beginning FF D8 FF DB".
+// Shows at most 10 bytes, as many as DetectImageFormat looks at.
+std::string DescribeLeadingBytes(const uint8_t* data, size_t size) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (data == nullptr || size == 0) return "no data";
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", beginning";
+  for (size_t k = 0; k < std::min<size_t>(size, 10); ++k) {
+    text += ' ';
+    text += kHexDigits[data[k] >> 4];
+    text += kHexDigits[data[k] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DecodeImageBytes(CKitImage& image, const uint8_t* data, size_t size) {
   ImageFormatCode format = DetectImageFormat(data, size);
   if (format == kImageFormatUnknown) {
-    return KitFail(KitErrorCode::NotRecognised, "not a recognised image (GIF, BMP, PNG, JPEG or TIFF)");
+    return KitFail(KitErrorCode::NotRecognised, "not a recognised image (GIF, BMP, PNG, JPEG or TIFF): " +
+                                                    DescribeLeadingBytes(data, size));
   }
   return image.Decode(data, size, format);
 }
